The panel's background can be drawn at any size, but the details on it stay where the standard 204 x 138 picture has them. At twice that size the latency group's recess and the engraved rule end up in the top left part, and the grille lands where the stretched dialog puts the group.

Drawing at another size should give the same panel, with its lines, recess, grille and rule in proportion, so that a sharper picture still fits the controls. The standard size must stay exactly as it is. In tiny pictures, lines under two pixels wide may be left out.

DrawBackground takes a width and a height, yet most of what it draws on the overlay ignores them. The group, ok and cancel rectangles come from shell::DialogRectToPixels with the default base units, so they are always in pixels of the standard picture, which is 204 x 138. The recess, the slots of the grille and the engraved rule are all derived from those rectangles. The body underneath is probably shaded relative to the requested size, and in that case the two parts agree at one size only.

A picture of 408 x 276 shows the problem. The group converts to left 11, top 11, right 183 and bottom 89, so the recess runs from 12 to 182 across and from 12 to 88 down, whatever size I ask for. The dialog stretches the picture over its client area, so in this picture the group box really lies from 22 to 366 across and from 22 to 178 down. The recess covers less than half of that width and height.

The grille fails in a different way, because its x0 mixes both systems: it is (group.right + width) / 2 - 3. For a width of 408 that gives 292, so the slots span 292 to 299. That is inside the stretched group instead of in the margin beside it. The rule is computed as (89 + 107) / 2 - 1, which is row 97, and this cuts through the middle of the group instead of running between the group and the buttons.

The simplest remedy would be to draw everything at the standard size and stretch the result. I don't want that, because the point of asking for a larger picture is sharp detail, and stretching hairlines only gives the dialog what it can already do for itself. Another way would be to pass other base units to DialogRectToPixels. Those units are whole numbers, so they can express a doubling as 12 x 26 but not an arbitrary size such as 250 x 170. They also wouldn't touch the literal numbers for the slots, the shade depth and the fades.

So I keep all the layout arithmetic in the panel's own pixels and convert only the finished coordinates. A small class named Fit holds the two ratios, the requested width over BackgroundWidth() and the requested height over BackgroundHeight(), and has X, Y and Rect to convert places. The existing derivations of the grille and the rule remain readable as they are, and the grille just takes the panel's width in place of the picture's width.

Each edge is rounded on its own, which is also how the dialog's rectangles are converted. The height of a line is the difference between two converted edges, not a converted thickness, so the dark and light halves of an engraved slot still touch at uneven ratios. At 306 x 207, for example, panel rows 14, 15 and 16 begin at 21, 23 and 24. The dark half then takes two rows and the light half takes one, with no gap between them. FadingLine already accepts a height, so it can draw this without a new parameter.

With the new lines, the 408 x 276 picture gets a recess from 24 to 364 across and from 24 to 176 down, and its shading step, ten rows deep in the panel, ends at row 44. The slots run from 380 to 394, in the margin to the right of the group. The dark half of the rule covers rows 194 and 195 and the light half covers rows 196 and 197, starting at x 22, which is between the group's bottom at 178 and the buttons' top at 214.

The two hairlines at the top already follow the width, but each is a single row high at any size. Sending them through the same local helper makes them two rows each at double size and keeps their spans: the second still ends at 306, which is three quarters of 408. The helper also converts the fade length, so the rule's 24 pixel fade becomes 48 there.

At the standard size nothing may move, since the program draws the background at BackgroundWidth() by BackgroundHeight() and the preview does the same. Both ratios are then exactly 1.0, and rounding a whole number times 1.0 returns that number. Every line is one row high, the recess is still 12 to 182 by 12 to 88, and the slots still begin at 190. The arguments passed to the drawing calls are the same as today.

Shrinking needs two precautions. A panel row can round to no height at all, so Rows returns at least one. When the dark and the light row then fall on the same row, the light one is drawn last and probably replaces the dark one. At 102 x 69 this happens to the rule, where panel rows 97 and 98 both convert to 49. I accept that, because half a pixel of engraving can't be shown anyway.

The other precaution is in FadingLine. It forces the fade to at least one pixel, so a line less than two pixels wide would get a middle section whose left edge lies to the right of its right edge. At present the slots are always seven pixels wide, but in a very narrow picture they can now shrink to one pixel or none. Returning early for such lines is cleaner than relying on how GradientFill treats a reversed rectangle. A row past the bottom of a tiny picture still depends on clipping, just as drawing row 97 into a short picture does now.

A test should first pin the standard picture pixel for pixel against its present output. It should then draw 408 x 276 and check that the rule's dark rows 194 and 195 are darker than the light rows below them near the middle, and that the slots show between x 380 and 394. A very small size, such as 10 x 10, is worth drawing too, to confirm that the picture keeps its dimensions and is fully opaque.

@@ -130,6 +130,9 @@
 // overlay.
 void FadingLine(HDC overlay, int x0, int x1, int y, int height, COLORREF c, double alpha,
                 int fade) {
+    // Too narrow to fade in and out again.
+    if (x1 - x0 < 2)
+        return;
     fade = std::max(1, std::min(fade, (x1 - x0) / 2));
     TRIVERTEX v[6] = {Vertex(x0, y, c, 0.0),          Vertex(x0 + fade, y + height, c, alpha),
                       Vertex(x0 + fade, y, c, alpha), Vertex(x1 - fade, y + height, c, alpha),
@@ -143,6 +146,26 @@
     AlphaBlend(dest.dc(), 0, 0, dest.width(), dest.height(), overlay.dc(), 0, 0, overlay.width(),
                overlay.height(), blend);
 }
+
+// Carries places in the panel's own picture, BackgroundWidth() by
+// BackgroundHeight() pixels, over to a picture of another size, the way the
+// dialog stretches it. Every edge is rounded on its own, so that what touches
+// in the panel leaves no gap at another size.
+class Fit {
+public:
+    Fit(int width, int height)
+        : sx_(double(width) / BackgroundWidth()), sy_(double(height) / BackgroundHeight()) {}
+
+    int X(int x) const { return static_cast<int>(std::lround(x * sx_)); }
+    int Y(int y) const { return static_cast<int>(std::lround(y * sy_)); }
+    // How many rows the panel's row y covers; one at least, so that a hairline
+    // doesn't vanish from a smaller picture.
+    int Rows(int y) const { return std::max(1, Y(y + 1) - Y(y)); }
+    RECT Rect(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+
+private:
+    double sx_, sy_;
+};
 
 RECT Shrunk(RECT r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -219,6 +242,9 @@
     return colors;
 }
 
+// The body is shaded for the size asked for; the details on it are laid out in
+// the panel's own pixels and carried over, so they stay under the controls
+// when the dialog stretches the picture.
 Image DrawBackground(int width, int height) {
     const PanelColors& k = Colors();
     Canvas canvas(width, height);
@@ -243,10 +269,17 @@
     });
 
     Canvas overlay(width, height);
+    const Fit fit(width, height);
+    const int panelWidth = BackgroundWidth();
+    // A fading line on one row of the panel; all arguments in its own pixels.
+    const auto line = [&](int x0, int x1, int y, COLORREF c, double alpha, int fade) {
+        FadingLine(overlay.dc(), fit.X(x0), fit.X(x1), fit.Y(y), fit.Rows(y), c, alpha,
+                   fit.X(fade));
+    };
     // A lit edge under the caption and a steel-blue hairline in the panel's
     // own blue, both fading out to the right.
-    FadingLine(overlay.dc(), 0, width, 0, 1, k.backLight, 0.55, width / 3);
-    FadingLine(overlay.dc(), 0, width * 3 / 4, 1, 1, k.lum, 0.45, width / 4);
+    line(0, panelWidth, 0, k.backLight, 0.55, panelWidth / 3);
+    line(0, panelWidth * 3 / 4, 1, k.lum, 0.45, panelWidth / 4);
     // An engraved rule between the latency group and the buttons.
     const RECT group = shell::DialogRectToPixels(7, 7, 115, 48);
     const RECT ok = shell::DialogRectToPixels(7, 66, 50, 14);
@@ -254,11 +287,13 @@
     // Inside the latency group the panel sinks a little: a recess, darkest
     // under its top edge, that the group's engraved frame closes.
     {
-        const RECT in = Shrunk(group, 1);
-        const int shade = std::min(10, (in.bottom - in.top) / 4);
+        const RECT well = Shrunk(group, 1);
+        const int shade = std::min(10, (well.bottom - well.top) / 4);
+        const RECT in = fit.Rect(well);
+        const int shadeEnd = fit.Y(well.top + shade);
         TRIVERTEX v[4] = {Vertex(in.left, in.top, k.backDark, 0.42),
-                          Vertex(in.right, in.top + shade, k.backDark, 0.22),
-                          Vertex(in.left, in.top + shade, k.backDark, 0.22),
+                          Vertex(in.right, shadeEnd, k.backDark, 0.22),
+                          Vertex(in.left, shadeEnd, k.backDark, 0.22),
                           Vertex(in.right, in.bottom, k.backDark, 0.14)};
         GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
         GradientFill(overlay.dc(), v, 4, mesh, 2, GRADIENT_FILL_RECT_V);
@@ -266,16 +301,16 @@
     // In the margin beside the group, a column of engraved slots like a
     // speaker grille: texture for the eye, nothing that looks operable.
     {
-        const int x0 = (group.right + width) / 2 - 3, x1 = x0 + 7;
+        const int x0 = (group.right + panelWidth) / 2 - 3, x1 = x0 + 7;
         const int pitch = 4;
         for (int y = group.top + 3; y + 2 <= group.bottom - 2; y += pitch) {
-            FadingLine(overlay.dc(), x0, x1, y, 1, k.backDark, 0.70, 2);
-            FadingLine(overlay.dc(), x0, x1, y + 1, 1, k.backLight, 0.30, 2);
+            line(x0, x1, y, k.backDark, 0.70, 2);
+            line(x0, x1, y + 1, k.backLight, 0.30, 2);
         }
     }
     const int rule = (group.bottom + ok.top) / 2 - 1;
-    FadingLine(overlay.dc(), group.left, cancel.right, rule, 1, k.backDark, 0.85, 24);
-    FadingLine(overlay.dc(), group.left, cancel.right, rule + 1, 1, k.backLight, 0.45, 24);
+    line(group.left, cancel.right, rule, k.backDark, 0.85, 24);
+    line(group.left, cancel.right, rule + 1, k.backLight, 0.45, 24);
     BlendOver(canvas, overlay);
     return canvas.Take(true);
 }
